The preferences tests check that an update over a file it cannot use stores the new values, but not what happens to the old content. An update that silently discarded a user's damaged or locked preferences would pass. Please cover the documented behaviour: the unreadable file is kept beside the new one under its own name plus ".unreadable", byte for byte, and the update reports where. Also cover that missing, empty and readable files produce no copy, that a later unreadable file replaces the earlier copy, and that an ordinary update leaves an existing copy alone.

The gap shows most clearly in the test that puts the text "not a property list" in place and then sets b to "2". It reads the file back, asserts that there is one value and checks that b holds "2". The call to updatePreferencesFile stands as a bare statement, so its result is dropped, and the old text is not looked at again.

That result matters. updatePreferencesFile is declared to return a PreferencesUpdate, whose unreadableKeptAs member names the place where an unreadable file was kept. The declared contract is that such a file is renamed to its own name with ".unreadable" added before the changes are applied to no values. Somebody whose preferences are damaged depends on that copy to recover anything, so losing it is a worse failure than a wrong value in the new file.

Take the present input as an example. With "not a property list" on disk, an implementation that simply overwrites the file yields one value, b with bytes "2", and the test passes. An implementation that keeps the copy yields the same two observations and passes as well. With the new checks, the first implementation fails, because unreadableKeptAs is empty and there is no copy to open, while the second gives a path ending in ".plist.unreadable" whose bytes equal the original text.

I want the expected location spelled out in the fixture instead of asking unreadablePreferencesCopy for it. If the tests took the path from that function, a wrong name would agree with itself and go unnoticed. So keptCopy builds Library, Preferences and the domain name with ".plist.unreadable" by hand, and one small test compares unreadablePreferencesCopy with it. That test also uses "/a/x.y.plist" and "/a/plain", because a suffix could easily replace an extension by mistake instead of following the whole name.

Comparing content needs a raw reader. readPreferencesFile is no use for the copy: it is declared to return an empty map for unreadable content, which would look the same for the right bytes and for any other garbage. readRaw therefore returns the bytes as a string. It also expects the stream to be open, since a missing copy would otherwise read as an empty string and produce a confusing mismatch instead of naming the path that could not be opened.

The loop over unusable contents is the natural place for breadth. It already checks that the store and readPreferencesFile agree on there being no values, and testCase.contents is at hand to compare with. After those checks I run an update that sets k to "v" and look at both the result and the folder. Doing it there means that each kind of damage in the table gets the same treatment without a second table to maintain.

Not all entries in that loop should leave a copy. The contract excludes an empty file, and a missing file has nothing to move. I express this as worthKeeping, which is true when contents is set and not empty. For contents of nullopt or an empty string, both unreadableKeptAs.has_value() and the existence check must be false. For any other contents, both must be true, and the bytes must match *testCase.contents.

The existence check is separate from the reported path on purpose. An update could move a file aside and forget to say so, or report a path without having kept anything there. Checking only one side would let one of those through. The loop relies on every pass starting without a copy from the previous one; I believe the folder is cleared at the top of each pass, but that still has to be checked, because a leftover copy would upset a case that expects none.

Permissions are a different cause from bad content, so the test for a file without read rights deserves its own check. There the file holds a perfectly valid document that the process may not open. A rename needs rights on the folder and not on the file, so the update can still succeed. I expect the reported path to be keptCopy() and the new file to contain k alone, since none of the old values could be read and carried over.

Reading that copy back takes one more step. A rename does not alter the mode, so the copy most likely still has no read permission, and the test has to give it mode 0600 before readRaw can open it. I assert that chmod succeeds, because it fails when the copy is missing, and stopping there is clearer than a later mismatch. The content must then equal xmlDocument. The existing skip for a process that can read any file precedes all this, so the new checks do not run where their premise is false.

The opposite case needs pinning down too. In the test that removes asString and replaces asData, the file is readable, so unreadableKeptAs must be empty. An update that set every file aside before writing would be noisy and would overwrite a copy worth keeping. Storing the result in update and expecting no path costs one extra check, and the changes passed to the call stay the same.

The contract also says that an earlier copy is replaced, which none of the single updates can show. A new test writes one unreadable text, updates, writes a second one and updates again. After each pass, keptCopy() must hold the text just written. If the rename refused to overwrite, or if a numbered name were chosen for the second copy, the pass with "second, not a property list" would fail, and SCOPED_TRACE says which text was in place.

The same test then runs one more update, now over the readable file that the previous update wrote. It must report no path, and the copy must still hold the second text. The contract mentions replacing the copy only when another unreadable file is set aside, so a routine update has no business touching it. This is the situation a user would actually be in: the program carries on storing preferences while the damaged file waits to be examined.

For the reported path I compare unreadableKeptAs.value_or("") with keptCopy(). An absent result then becomes an empty path and fails as an ordinary mismatch, whereas dereferencing an empty optional would be undefined. The checks already in these tests stay, and the opening comment gains a sentence about the copy, because its name is now a second path that the tests build by hand. Everything expected here follows from the declared behaviour, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * the one the store derives from the domain name must meet at the same file. Tests put content
  * there as raw bytes or through updatePreferencesFile, then read it back through a store or
  * directly with readPreferencesFile. A store answers from what its last synchronize loaded, so
- * that call has to come before copyValue for a change on disk to show.
+ * that call has to come before copyValue for a change on disk to show. An update that finds a file
+ * it cannot read keeps that file beside the new one. The tests spell out the name of that copy by
+ * hand too, and compare its bytes with what they had put in place.
  */
 #include "PreferencesFile.h"
 
@@ -57,6 +59,20 @@
     void writeRaw(const std::string& bytes) const {
         std::filesystem::create_directories(file().parent_path());
         std::ofstream(file(), std::ios::binary) << bytes;
+    }
+    // Where an update keeps a file that it could not read. The name is spelled out here as well, so
+    // an update that kept the file in another place would fail the tests.
+    std::filesystem::path keptCopy() const {
+        return home_.path() / "Library" / "Preferences" /
+               (std::string(domain) + ".plist.unreadable");
+    }
+    // The whole content of a file as bytes. A file that cannot be opened fails the test, so it is
+    // not mistaken for an empty one.
+    static std::string readRaw(const std::filesystem::path& path) {
+        std::ifstream stream(path, std::ios::binary);
+        EXPECT_TRUE(stream.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(stream),
+                           std::istreambuf_iterator<char>());
     }
     // Synchronizes on each call and so sees the file as it is now. A test that wants the values
     // loaded earlier calls copyValue directly.
@@ -170,6 +186,21 @@
         // The direct reader has to agree with the store: an unusable file is an empty map, not an
         // exception.
         EXPECT_TRUE(readPreferencesFile(file()).empty());
+
+        // An update stores its value all the same, and content that it could not read stays
+        // available as a copy. A missing or an empty file has nothing to keep.
+        const bool worthKeeping = testCase.contents && !testCase.contents->empty();
+        const auto update = updatePreferencesFile(
+            file(), {{"k", PreferenceValue{PreferenceValue::Type::data, "v"}}});
+        EXPECT_EQ(update.unreadableKeptAs.has_value(), worthKeeping);
+        EXPECT_EQ(std::filesystem::exists(keptCopy()), worthKeeping);
+        if (worthKeeping) {
+            EXPECT_EQ(update.unreadableKeptAs.value_or(""), keptCopy());
+            EXPECT_EQ(readRaw(keptCopy()), *testCase.contents);
+        }
+        const auto values = readPreferencesFile(file());
+        ASSERT_EQ(values.size(), 1u);
+        EXPECT_EQ(values.at("k").bytes, "v");
     }
 }
 
@@ -183,6 +214,18 @@
     }
     auto store = userPreferencesStore();
     EXPECT_FALSE(lookUp(*store, "asData"));
+
+    // A rename needs rights on the folder only, so an update can still move the file aside. None of
+    // the old values reach the new file, because they could not be read.
+    const auto update = updatePreferencesFile(
+        file(), {{"k", PreferenceValue{PreferenceValue::Type::data, "v"}}});
+    EXPECT_EQ(update.unreadableKeptAs.value_or(""), keptCopy());
+    const auto values = readPreferencesFile(file());
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values.at("k").bytes, "v");
+    // A rename does not change the mode, so the copy has to be made readable first.
+    ASSERT_EQ(::chmod(keptCopy().c_str(), 0600), 0);
+    EXPECT_EQ(readRaw(keptCopy()), xmlDocument);
 }
 
 TEST_F(PreferencesTest, ValuesChangeOnlyAtSynchronize) {
@@ -207,9 +250,11 @@
 
     // A value replaces or adds its key and nullopt removes it; removing a key that is not there is
     // no error. Of the three stored keys, asString goes, which leaves two.
-    updatePreferencesFile(file(), {{"asData", PreferenceValue{PreferenceValue::Type::data, "new"}},
-                                   {"asString", std::nullopt},
-                                   {"neverThere", std::nullopt}});
+    const auto update = updatePreferencesFile(
+        file(), {{"asData", PreferenceValue{PreferenceValue::Type::data, "new"}},
+                 {"asString", std::nullopt},
+                 {"neverThere", std::nullopt}});
+    EXPECT_FALSE(update.unreadableKeptAs) << "a file that can be read is not set aside";
 
     struct stat after {};
     ASSERT_EQ(::stat(file().c_str(), &after), 0);
@@ -246,11 +291,37 @@
 
     writeRaw("not a property list");
     // Content that cannot be parsed counts as no values, so the update starts from nothing and b
-    // is the only key afterwards.
-    updatePreferencesFile(file(), {{"b", PreferenceValue{PreferenceValue::Type::data, "2"}}});
+    // is the only key afterwards. The content itself is not lost: it is kept beside the new file.
+    const auto update = updatePreferencesFile(
+        file(), {{"b", PreferenceValue{PreferenceValue::Type::data, "2"}}});
     const auto values = readPreferencesFile(file());
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(values.at("b").bytes, "2");
+    EXPECT_EQ(update.unreadableKeptAs.value_or(""), keptCopy());
+    EXPECT_EQ(readRaw(keptCopy()), "not a property list");
+}
+
+TEST_F(PreferencesTest, LaterUnreadableFileReplacesTheEarlierCopy) {
+    const PreferenceChanges changes = {{"k", PreferenceValue{PreferenceValue::Type::data, "v"}}};
+    for (const char* contents : {"first, not a property list", "second, not a property list"}) {
+        SCOPED_TRACE(contents);
+        writeRaw(contents);
+        const auto update = updatePreferencesFile(file(), changes);
+        EXPECT_EQ(update.unreadableKeptAs.value_or(""), keptCopy());
+        EXPECT_EQ(readRaw(keptCopy()), contents);
+    }
+    // The file in place is now the one that the last update wrote, which can be read. Updating it
+    // sets nothing aside and leaves the copy from before alone.
+    EXPECT_FALSE(updatePreferencesFile(file(), changes).unreadableKeptAs);
+    EXPECT_EQ(readRaw(keptCopy()), "second, not a property list");
+}
+
+// The suffix follows the whole name, so an extension stays in place, and the folder is the same.
+TEST_F(PreferencesTest, UnreadableCopyIsNamedAfterTheFile) {
+    EXPECT_EQ(unreadablePreferencesCopy(file()), keptCopy());
+    EXPECT_EQ(unreadablePreferencesCopy("/a/x.y.plist"),
+              std::filesystem::path("/a/x.y.plist.unreadable"));
+    EXPECT_EQ(unreadablePreferencesCopy("/a/plain"), std::filesystem::path("/a/plain.unreadable"));
 }
 
 // Both refusals must come before anything is written, which the missing file at the end shows. The
